The guide dialog is meant to stay within the main window, but it opens in the middle of the screen. When the main window is off to one side, the first small drag makes the dialog jump back inside it. It should open over the middle of the part of the main window that is on screen, with its top-left corner on that screen, and the first drag should start from there when that part has room for it.

A drag cut short by closing the dialog must also be over: reopening it and pressing below the title must not move it.

The dialog treats the main window as its territory only while it is being dragged. In `mouseMoveEvent` the new position is limited to `m_mainWindow->geometry()`, but the constructor ends by connecting the Cancel button and never gives the dialog a position. The dialog has no Qt parent, so `QDialog` falls back to its own rule on show and centres it on a screen. Nothing in that rule knows about the main window.

The two behaviours collide on the first drag. Take a main window at x = 0 and y = 0, 1000 wide and 700 high, on a screen of 2560 by 1440, and a dialog of 400 by 300. Qt opens the dialog at about x = 1080 and y = 570, which is outside the window. If the user moves the mouse one pixel to the right, `to` is about (1081, 570). The limits then cut x to 1000 - 400 = 600 and y to 700 - 300 = 400, so a movement of one pixel shifts the dialog by several hundred.

The limits themselves are right, because the dialog is supposed to stay inside the main window. What is wrong is the starting position. Relaxing the limits when the dialog starts outside would remove the jump, but it would also let the dialog stay away from the window it belongs to. I therefore leave the drag limits as they are and give the dialog an opening position that already respects them.

Making the main window the Qt parent would get the centring from `QDialog`. It would also change ownership, since the parent would delete the dialog, and the callers own it today. It could let the main window's style sheet reach the dialog as well. Setting the position explicitly has neither effect, so that is what I choose.

The position can be set at the end of the constructor. A call to `move()` marks the widget as moved, and `QDialog` does not centre a dialog that carries this mark. Centring needs the final size, and an unshown widget does not have it yet. Calling `adjustSize()` once all the children exist solves this, because Qt makes the same call on the first show of a window that nobody has resized. The size should therefore be the one users get today.

Overriding `showEvent` would be the more usual hook, but it needs a declaration in the header, and this work belongs in the source file alone. The constructor is early enough as long as the dialog is built just before it is run. That is probably what the guide controller does, since it reads the direction and unit from an object named `dialog`. If the main window moved between construction and `exec()`, the dialog would open where the window used to be.

Centring on the whole main window has a trap of its own. A window can hang over the edge of a screen, and its middle may then be invisible. Qt's rule at least always opens the dialog on a screen, and I must not lose that. So the new helper `placeOver` looks for the screen that shows the largest part of the window and centres the dialog on that part.

The centred position then goes through two limits. The first is the window rectangle, with the same arithmetic that the drag uses, so a dialog that fits in the visible part is not moved by its first drag. The second is the screen's available area, and it comes last because a dialog that cannot be reached is worse than one that sticks out of the window. If no screen shows any part of the window, `placeOver` returns without moving the dialog, and Qt centres it as it does now.

For the example above, the visible part is the whole window and its centre is (499, 349), so the dialog opens at x = 300 and y = 200. Both limits leave that position alone. A one-pixel drag to the right now gives (301, 200), which is what the hand expects.

An awkward case is a window of the same width at x = -800 on a screen that starts at 0. The visible part is 200 wide, and centring gives x = -100. The window limit makes that -200, and the screen limit brings it to 0, so the dialog opens with its left edge on the screen. A later drag still obeys the window alone and can pull it to -200. That limit is today's, and I leave it because the visible part has no room for the dialog anyway.

The limits would now be needed in three calls, two for placing and one for dragging, so I move them into `keptInside` and let `mouseMoveEvent` use it. The order of the comparisons matters and stays: the upper limits come first and the lower limits last, so a dialog larger than the bounds keeps its left and top edges inside. The explanation of the extra 1 after `right()` moves with the code, and the results of a drag stay the same.

The drag state has a related fault. `m_dragging` is set by a left press in the title strip, and a left press elsewhere leaves it untouched. If Esc or Enter closes the dialog while the title is held, the release goes elsewhere and the flag stays true. Say the dialog is at (300, 200), the title was pressed at global (500, 220), and the dialog is shown again. A press at global (500, 350), below the strip, followed by a move of one pixel to the right, gives (300, 200) + (1, 130) = (301, 330). The dialog drops by 130 pixels although nobody touched its title.

I close this at both ends. Whatever slot ends the dialog goes through `done()`, which emits `finished`, so one connection there clears the flag without touching each slot. In `mousePressEvent`, a left press now decides the flag anew, which also covers a release lost while the dialog is still open. In the example the second press sets it to false and the dialog stays at (300, 200). A press of another button still does not disturb a drag in progress. I considered checking `event->buttons()` in the move handler instead, but that would not help here, because the left button really is down during the second press.

Tests should derive their geometry from the primary screen's `availableGeometry()`, so that they do not depend on the machine. One should put a main window with enough room away from the middle of the screen, show the dialog, and check that it is centred over the window and that a one-pixel drag moves it by exactly one pixel. Another should hang the window over the left edge and check that the dialog's left edge is not beyond the screen's. A third should press the title, call `reject()`, show the dialog again, press below the strip, move, and expect the position to be unchanged. The existing checks of direction, position and unit should be unaffected, since none of those values is involved.

@@ -2,8 +2,10 @@
  * Builds a frameless dialog in code, scaled by the ratios from the application settings, and hands
  * back what was entered. The buttons and Esc end exec() through done() with a number; the caller
  * then reads direction, position and unit from the widgets, which keep their state after the
- * dialog closes. The mouse handlers share the drag state: a press records the starting points,
- * moves derive the new position from them, and the release ends the drag.
+ * dialog closes. The constructor also places the dialog over the main window, within the limits
+ * that hold for drags. The mouse handlers share the drag state: a press records the starting
+ * points, moves derive the new position from them, and the release ends the drag, as does the end
+ * of the dialog.
  */
 #include "ui/KVCreateGuideDlg.h"
 
@@ -13,12 +15,58 @@
 
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+namespace {
+
+// The place nearest to topLeft at which a dialog of this size lies inside the bounds.
+QPoint keptInside(QPoint topLeft, const QSize &size, const QRect &bounds)
+{
+    // right() is left + width - 1, hence the + 1: bounds from x = 0, 1000 wide, and a dialog 400
+    // wide give at most x = 600. The lower limits come last, so a dialog larger than the bounds
+    // keeps its left and top edges inside.
+    topLeft.setX(qMin(topLeft.x(), bounds.right() + 1 - size.width()));
+    topLeft.setY(qMin(topLeft.y(), bounds.bottom() + 1 - size.height()));
+    topLeft.setX(qMax(topLeft.x(), bounds.left()));
+    topLeft.setY(qMax(topLeft.y(), bounds.top()));
+    return topLeft;
+}
+
+// Moves the dialog, which must have its final size, over the middle of what the screens show of
+// the window. A window on no screen leaves the dialog where it is.
+void placeOver(QWidget *dialog, const QRect &window)
+{
+    // A window can span several screens; the one that shows most of it counts.
+    QRect visible;
+    QRect screenArea;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = window.intersected(available);
+        if (part.width() * part.height() > visible.width() * visible.height()) {
+            visible = part;
+            screenArea = available;
+        }
+    }
+    if (visible.isEmpty())
+        return;
+
+    QRect place(QPoint(0, 0), dialog->size());
+    place.moveCenter(visible.center());
+    // The window's limits are those of a drag, so the first drag does not make the dialog jump.
+    // The screen comes last: where the two disagree, the dialog has to be within reach.
+    const QPoint inWindow = keptInside(place.topLeft(), place.size(), window);
+    dialog->move(keptInside(inWindow, place.size(), screenArea));
+}
+
+} // namespace
 
 // The Qt parent is null, so the caller owns the dialog. The main window is held by a QPointer,
 // which turns null if that window is destroyed first.
@@ -155,6 +203,17 @@
     m_second->setGeometry(int(bx + bw + gap), by, int(bw), int(36 * hr));
     m_second->setStyleSheet(buttonStyle);
     connect(m_second, &QPushButton::clicked, this, &CKVCreateGuideDlg::OnButtonNo);
+
+    // Esc or Enter can end the dialog while the title is still held. The release then goes
+    // elsewhere, and the drag must not go on when the dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] { m_dragging = false; });
+
+    if (m_mainWindow) {
+        // adjustSize() takes the size from the children, so all of them must exist by now. The
+        // move keeps QDialog from centring the dialog on the screen when it is shown.
+        adjustSize();
+        placeOver(this, m_mainWindow->geometry());
+    }
 }
 
 CKVCreateGuideDlg::~CKVCreateGuideDlg()
@@ -224,9 +283,9 @@
     const QPointF pos = event->localPos();
     // The strip ends at 58 because the title label starts at 10 and is 48 high, before scaling.
     // Presses on the label get here because QLabel leaves them to its parent.
-    if (event->button() == Qt::LeftButton && pos.x() > 0 && pos.y() > 0 && pos.x() < 380 * m_wr
-        && pos.y() < 58 * m_hr) {
-        m_dragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Set either way, so a press outside the strip also ends a drag whose release was lost.
+        m_dragging = pos.x() > 0 && pos.y() > 0 && pos.x() < 380 * m_wr && pos.y() < 58 * m_hr;
         m_dragStartGlobal = event->globalPos();
         m_dragStartTopLeft = frameGeometry().topLeft();
     }
@@ -239,16 +298,8 @@
         // Measured from the press, so a move held back by the limits below does not shift later
         // ones.
         QPoint to = m_dragStartTopLeft + (event->globalPos() - m_dragStartGlobal);
-        if (m_mainWindow) {
-            const QRect bounds = m_mainWindow->geometry();
-            // right() is left + width - 1, hence the + 1: a main window from x = 0, 1000 wide, and
-            // a dialog 400 wide give at most x = 600. The lower limits come last, so a dialog
-            // larger than the window keeps its left and top edges inside.
-            to.setX(qMin(to.x(), bounds.right() + 1 - width()));
-            to.setY(qMin(to.y(), bounds.bottom() + 1 - height()));
-            to.setX(qMax(to.x(), bounds.left()));
-            to.setY(qMax(to.y(), bounds.top()));
-        }
+        if (m_mainWindow)
+            to = keptInside(to, size(), m_mainWindow->geometry());
         move(to);
     }
     QDialog::mouseMoveEvent(event);
